The serial tests check line settings only in part. Where a setting is read back from the pty or from a found divisor, some of the four values are fetched and then ignored. The clamping of word length, stop bits and parity letter has no direct check on the pure line-control functions, and neither has the forced eighth bit. A regression there would show up late, or only through a live line. Please have the read-backs check all four values, and cover those clamps, the forced bit, the short receive masks and more mark and space cases. Driver behaviour stays as it is.

A line setting has four parts: speed, data bits, stop bits and parity. SerialGetLine and ReadBackLineControl return all four through reference arguments. Several tests pass four variables and then look at only one or two of them. In the pty loop the present lines compare speed and stop with the table and leave data and parity unused. After the loop, the last read-back checks data as 7 and parity as 'M', but not speed or stop.

That is a real gap, because a forced eighth bit is a setting where the read-back differs from what the device runs. The header says that M and S run 8 bits without parity and are reported as 7 bits with the letter. If forced-bit handling leaked into an ordinary setting, data or parity would come back wrong while the speed and stop checks still passed. The loop therefore expects 8 and 'N' in each case. The read-back after it also expects 9600 baud and 1 stop bit, so the mark setting is shown to leave the other two values alone.

The check on a found divisor has the same weakness. It sets the divisor to 1, which is 115200 baud, reads the setting back and expects speed 0. The documented rule is wider: the speed is 0 when the divisor is 0 or 1, or when the speed is above 19200. I turn the single check into a small table. Divisors 0 and 1 give speed 0, divisor 6 gives 19200, and divisor 2304 gives 50. The last two follow from dividing the 115200 baud clock, and 6 matters because it is the fastest divisor that is still reported.

Each row of that table starts from a default LineControl, which holds 8 bits, 1 stop bit and parity 'N'. The new lines expect those three values on every row, including the rows where the speed is reported as 0. An unreportable speed should not spoil the rest of the answer, and nothing in the present lines says so. The existing case of divisor 1 stays as one of the rows, so no check is lost.

The larger gap is in MakeLineControl. The present divisor cases always pass 8, 1 and 'N' and look only at the divisor. The clamps on the other arguments are promised in the headers: data bits 5 to 8, stop bits 1 to 2, and any unknown parity letter taken as E. I add a table that checks the fields themselves. Data bits 9 with stop bits 0 and 'e' must give 8, 1 and 'E'. Data bits 4 with stop bits 3 and 'O' must give 5, 2 and 'O'. The letter 'X' must give 'E'.

The same table carries the read-back values next to the fields, because the two views differ for a forced bit. For 7 bits with 'm', the fields must be 8 bits, parity 'N' and ForcedBit::Mark, while the read-back must be 7 bits and 'M'. I also include 8 bits with 'S', since the headers describe M and S as running 8 bits without making that depend on the requested word length. It must read back as 7 bits and 'S'.

I could run these cases through SerialSetLine on an open line instead. That needs a running device or child process, and a failure would not say whether the clamp, the read-back or the device was at fault. MakeLineControl and ReadBackLineControl are pure functions, so a table on them is quick and points straight at the culprit. The pty checks are still worth sharpening, because they cover the path through the driver.

The software transforms need a matching check. The present lines show that a UART makes even parity itself, since 0x43 stays 0x43 when hasUart is true. A forced bit is different: no UART is asked to make it, so the result must be the same for both values of hasUart. With mark, 0x41 and 0xC1 both become 0xC1. With space, both become 0x41. The receive mask is 0x7F in both cases. For short words I add 0x1F for 5 bits and 0x3F for 6 bits beside the existing masks.

On the pty, two more cases join the mark and space table. With 'm' and 8 data bits, 0x01 leaves as 0x81, and an arriving 0x13 that lacks the mark bit is still stored as XOFF and sets hostXoff to 1. With 'S' and 8 data bits, 0x81 leaves as 0x01, and an arriving 0x91 is stored as 0x11 and leaves hostXoff at 0. These cover the other letter case of each parity and a word length of 8 on a real descriptor.

I leave out the position of the parity bit for 5 and 6 bit words without a UART, because the header does not state it exactly and a test should not settle it by guesswork. All the expectations come from the header contracts or from values that neighbouring checks already rely on. No new include is needed, and only the tests change.

@@ -81,6 +81,8 @@
       {'M', 7, 0x41, 0xC1, 0xC1, 0x41, 0},
       {'M', 7, 0x41, 0xC1, 0x93, 0x13, 1},
       {'s', 7, 0xC1, 0x41, 0x93, 0x13, 1},
+      {'m', 8, 0x01, 0x81, 0x13, 0x13, 1},  // 8 bits asked for: the eighth is forced all the same
+      {'S', 8, 0x81, 0x01, 0x91, 0x11, 0},
       {'N', 8, 0xC1, 0xC1, 0x93, 0x93, 0},
   };
   for (const Case& c : cases) {
@@ -108,13 +110,17 @@
     char parity;
     SerialGetLine(speed, data, stop, parity);
     EXPECT_EQ(speed, c.gotSpeed);
+    EXPECT_EQ(data, 8);
     EXPECT_EQ(stop, c.gotStop);
+    EXPECT_EQ(parity, 'N');
   }
   SerialSetLine(9600, 7, 1, 'M');
   uint16_t speed, data, stop;
   char parity;
   SerialGetLine(speed, data, stop, parity);
+  EXPECT_EQ(speed, 9600);
   EXPECT_EQ(data, 7);
+  EXPECT_EQ(stop, 1);
   EXPECT_EQ(parity, 'M');
 }
 
@@ -186,12 +192,21 @@
   } cases[] = {{19200, 6}, {9600, 12}, {2400, 48}, {1200, 96}, {300, 384},
                {110, 1047}, {50, 2304}, {38400, 6}, {20, 2304}, {65535, 6}, {0, 2304}};
   for (const Case& c : cases) EXPECT_EQ(MakeLineControl(c.speed, 8, 1, 'N').divisor, c.divisor) << c.speed;
-  LineControl found;
-  found.divisor = 1;  // 115200 baud found at start
-  uint16_t speed, data, stop;
-  char parity;
-  ReadBackLineControl(found, speed, data, stop, parity);
-  EXPECT_EQ(speed, 0);
+  // Divisors found at start: 1 is 115200 baud, 6 the fastest speed that is told.
+  struct Found {
+    uint16_t divisor, gotSpeed;
+  } founds[] = {{0, 0}, {1, 0}, {6, 19200}, {2304, 50}};
+  for (const Found& f : founds) {
+    LineControl found;
+    found.divisor = f.divisor;
+    uint16_t speed, data, stop;
+    char parity;
+    ReadBackLineControl(found, speed, data, stop, parity);
+    EXPECT_EQ(speed, f.gotSpeed) << f.divisor;
+    EXPECT_EQ(data, 8) << f.divisor;
+    EXPECT_EQ(stop, 1) << f.divisor;
+    EXPECT_EQ(parity, 'N') << f.divisor;
+  }
 }
 
 TEST(LineControlTest, SoftwareParityOnLinesWithoutUart) {
@@ -206,6 +221,54 @@
   EXPECT_EQ(TransmitForm(even, true, 0x43), 0x43);  // a UART makes it itself
   EXPECT_EQ(ReceiveMask(even), 0x7F);
   EXPECT_EQ(ReceiveMask(MakeLineControl(9600, 8, 1, 'E')), 0xFF);
+  EXPECT_EQ(ReceiveMask(MakeLineControl(9600, 6, 1, 'N')), 0x3F);
+  EXPECT_EQ(ReceiveMask(MakeLineControl(9600, 5, 1, 'N')), 0x1F);
+}
+
+TEST(LineControlTest, WordStopBitsAndParityClampAndReadBack) {
+  struct Case {
+    uint16_t dataBits, stopBits;
+    char parity;
+    uint8_t wordBits, madeStop;
+    char madeParity;
+    ForcedBit forced;
+    uint16_t gotData;
+    char gotParity;
+  } cases[] = {
+      {9, 0, 'e', 8, 1, 'E', ForcedBit::None, 8, 'E'},
+      {4, 3, 'O', 5, 2, 'O', ForcedBit::None, 5, 'O'},
+      {7, 1, 'X', 7, 1, 'E', ForcedBit::None, 7, 'E'},
+      {7, 1, 'm', 8, 1, 'N', ForcedBit::Mark, 7, 'M'},
+      {8, 2, 'S', 8, 2, 'N', ForcedBit::Space, 7, 'S'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.parity));
+    LineControl lc = MakeLineControl(9600, c.dataBits, c.stopBits, c.parity);
+    EXPECT_EQ(lc.wordBits, c.wordBits);
+    EXPECT_EQ(lc.stopBits, c.madeStop);
+    EXPECT_EQ(lc.parity, c.madeParity);
+    EXPECT_EQ(lc.forced, c.forced);
+    uint16_t speed, data, stop;
+    char parity;
+    ReadBackLineControl(lc, speed, data, stop, parity);
+    EXPECT_EQ(speed, 9600);
+    EXPECT_EQ(data, c.gotData);
+    EXPECT_EQ(stop, c.madeStop);
+    EXPECT_EQ(parity, c.gotParity);
+  }
+}
+
+TEST(LineControlTest, TheForcedBitIsMadeWithAndWithoutUart) {
+  LineControl mark = MakeLineControl(9600, 7, 1, 'M');
+  LineControl space = MakeLineControl(9600, 7, 1, 'S');
+  for (bool hasUart : {false, true}) {
+    for (uint8_t sent : {uint8_t(0x41), uint8_t(0xC1)}) {
+      EXPECT_EQ(TransmitForm(mark, hasUart, sent), 0xC1) << hasUart;
+      EXPECT_EQ(TransmitForm(space, hasUart, sent), 0x41) << hasUart;
+    }
+  }
+  EXPECT_EQ(ReceiveMask(mark), 0x7F);
+  EXPECT_EQ(ReceiveMask(space), 0x7F);
 }
 
 }  // namespace
